When a property request reports a warning during these benchmarks, the run is skipped with one fixed sentence. It does not say how many reports there were, which routine made them, or which state was at fault. The two conductivity lookup benchmarks do not check for reports, and the two temperature benchmarks ignore reports made while their enthalpies are filled. Please make the skip message say when the reports came, how many there were and what the first one said, and have it identify the request in the mixed run. Cover those unchecked stages too, so no timing silently includes warnings.

The present check compares `fluidprops::report_count()` with a value saved earlier. If the two differ, it calls `SkipWithError` with a constant sentence about states outside the ranges. That is enough to reject a bad measurement, but not to repair it. Whoever changed a pressure or temperature still has to find out which request left its table, and by how much.

The information already exists at the moment of the report. The property library sends each finished text, with its severity and the routine's name, through a replaceable reporter. For a range warning, the text gives the value and the limits of the table. The counter keeps none of this, so I need to listen at the reporter as well as count.

There are also gaps in where the check applies. `BM_DispatchedTableLookup_XCOND` and `BM_DirectTableLookup_PCND01` take no count and check nothing. Those two are meant to be compared with each other to show dispatch overhead, and a printed warning in either would swamp a table lookup. The two `XTEMP` benchmarks save the count only after their `XENTH` calls have filled `H`, so a warning there goes unnoticed by the check even though the timed loop depends on those enthalpies.

I replace `quiet_since` with a small scoped class, `ReportWatch`. Its constructor saves the count, clears the remembered report and installs `keep_first_report`. Its destructor puts the former reporter back, which matters because the benchmark functions have early returns. Google Benchmark may also call one function several times with different iteration counts, so each call has to start clean and leave nothing installed.

`keep_first_report` passes every report on to the reporter that was in place before. Swallowing them would be quieter, but a fatal report of severity 4 is supposed to end the run through that reporter, and a dispatcher returns 0 if the message service comes back. A benchmark that carried on with zeros would be worse than one that stops. Forwarding also keeps warnings printed as they are today.

The count still decides whether the benchmark is skipped, and the remembered text only explains why. I keep the two apart on purpose. The text of a range warning is built only when it is printed, so the count can probably rise without the reporter being called. In that case `first_report` is empty and the message gives the stage and the number alone, which is still correct. Relying on the reporter alone could miss such a case.

The report texts need some tidying before they fit in a benchmark's error column. They are padded with blanks to a fixed length, and "@" separates their parts. `one_line` turns each run of blanks and "@" into a single blank and drops any at either end. Take a report whose text is "Pressure out of range for saturation temperature function@", then padding, then "@P + PABS = 1.5 Pa; the table runs from 610 to 20090810 Pa: its first value is used". It comes out as one sentence with "function P + PABS = 1.5 Pa" in the middle.

In the mixed run the routine name is not enough, because 40 requests are repeated through 100,000 calls and several of them may reach the same table. I therefore run each request once before timing and check after each one. A failing request is named by its position, dispatcher, state and fluid, for example "request 13 of the mix (XRHO, P 100000, T 60, X 1, R11)". The benchmark then returns before the timed loop, so the same warning is not also printed thousands of times. The alternative of checking the count inside the timed loop would add work to the very thing being measured.

In that benchmark the watch starts after `make_mix`, unlike in the `XTEMP` benchmarks. The enthalpies that `make_mix` fills for its temperature requests belong to states that also appear as enthalpy requests. A report made while filling therefore comes up again in the untimed pass, where it can be given a position. Starting the watch earlier would charge such a report to the first request in the list, which would mislead.

As an example, suppose one of the four temperatures in the `XCOND` benchmark were moved outside the conductivity table, and the loop ran 1000 iterations. Today that benchmark prints its warnings and still reports a time, with nothing to mark it as spoiled. With the watch it is skipped, and the message starts "timing: 250 property report(s), first PCND01, severity 2:" followed by the text with the value and the table's limits. If instead an enthalpy fill in an `XTEMP` benchmark warned once, today's saved count would already include that warning. The new message starts "filling the enthalpies: 1 property report(s)", and the loop is never entered.

The cost to the measurements should be nil when nothing is reported. The watch is built and checked outside the timed loops, and the installed function runs only when a report is made. The untimed pass over the mix makes 40 extra calls per invocation, which may warm the caches slightly but falls outside the measured time. The message is passed to `SkipWithError` as a C string, so it works whether the installed library takes a `const char*` or a `std::string`.

The main thing to confirm is that with the present states all six benchmarks still finish without being skipped, including the two that had no check. After that, moving one temperature outside its table should give a message with the right stage, routine and value. Doing the same to one entry of the mix should give its position. It is also worth confirming that a later benchmark in the same process starts with an empty remembered report and the original reporter.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fluidprops/dispatchers.hpp"
 #include "fluidprops/fluidprops.hpp"
@@ -24,13 +26,57 @@
   GLOR.PABS = 0.0;
 }
 
-// Skips the benchmark if its requests made any report (a warning would be
-// printed and measured with them).
-bool quiet_since(benchmark::State& state, std::uint64_t reports) {
-  if (fluidprops::report_count() == reports) return true;
-  state.SkipWithError("a property request reported a warning: states outside the ranges");
-  return false;
-}
+// A report's text on one line: the blanks that pad it and the "@" between its
+// parts become single blanks.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '@') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string first_report;                             // of the present watch; empty: none seen
+fluidprops::Reporter watched_reporter = nullptr;  // the reporter in place before it
+
+// Keeps the first report and passes every one on (a fatal one ends the run there).
+void keep_first_report(std::string_view text, int severity, int number, std::string_view routine, std::int32_t node) {
+  if (first_report.empty()) {
+    first_report = one_line(routine) + ", severity " + std::to_string(severity) + ": " + one_line(text);
+  }
+  watched_reporter(text, severity, number, routine, node);
+}
+
+// Watches the reports made during its lifetime; one at a time.
+class ReportWatch {
+ public:
+  ReportWatch() {
+    first_report.clear();
+    watched_reporter = fluidprops::current_reporter();
+    fluidprops::set_reporter(keep_first_report);
+  }
+  ~ReportWatch() { fluidprops::set_reporter(watched_reporter); }
+  ReportWatch(const ReportWatch&) = delete;
+
+  // Skips the benchmark if its requests made any report (a warning would be
+  // printed and measured with them); `stage` says what was being done.
+  bool quiet(benchmark::State& state, const std::string& stage) const {
+    const std::uint64_t made = fluidprops::report_count() - before_;
+    if (made == 0) return true;
+    std::string message = stage + ": " + std::to_string(made) + " property report(s)";
+    if (!first_report.empty()) message += ", first " + first_report;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  const std::uint64_t before_ = fluidprops::report_count();
+};
 
 struct Request {
   enum Kind { Rho, Cp, Cond, Visc, Enth, Temp, Drho } kind;
@@ -83,16 +129,30 @@
   return 0.0;
 }
 
+// "request 13 of the mix (XRHO, P 100000, T 60, X 1, R11)" for k = 12.
+std::string mix_request_name(std::size_t k, const Request& r) {
+  static constexpr std::array<const char*, 7> kNames = {"XRHO", "XCP", "XCOND", "XVISC", "XENTH", "XTEMP", "XDRHO"};
+  return "request " + std::to_string(k + 1) + " of the mix (" + kNames[r.kind] + ", P " +
+         fluidprops::message_number(r.P) + ", T " + fluidprops::message_number(r.T) + ", X " +
+         fluidprops::message_number(r.X) + ", " + std::string(FTYPEC(r.fluid).trimmed()) + ")";
+}
+
 void BM_MixedPropertyRequests_100000(benchmark::State& state) {
   set_offsets();
   const std::array<Request, 40> mix = make_mix();
-  const std::uint64_t reports = fluidprops::report_count();
+  const ReportWatch watch;
+  // Each request once before timing, so that a report is laid to its request
+  // (the enthalpies make_mix fills are those of its Enth requests).
+  for (std::size_t k = 0; k < mix.size(); ++k) {
+    benchmark::DoNotOptimize(run(mix[k]));
+    if (!watch.quiet(state, mix_request_name(k, mix[k]))) return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < 100000; ++i) sum += run(mix[static_cast<std::size_t>(i) % mix.size()]);
     benchmark::DoNotOptimize(sum);
   }
-  if (!quiet_since(state, reports)) return;
+  if (!watch.quiet(state, "timing")) return;
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
@@ -102,61 +162,67 @@
   set_offsets();
   const std::array<double, 4> T = {30.0, 60.0, 90.0, 150.0};
   std::array<double, 4> H{};
+  const ReportWatch watch;
   for (std::size_t i = 0; i < T.size(); ++i) H[i] = XENTH(2.0e5, T[i], 1.0, kR22, 0);
-  const std::uint64_t reports = fluidprops::report_count();
+  if (!watch.quiet(state, "filling the enthalpies")) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(XTEMP(2.0e5, H[i], 1.0, kR22, 0));
     i = (i + 1) & 3;
   }
-  quiet_since(state, reports);
+  watch.quiet(state, "timing");
 }
 
 void BM_MartinHouVapourEnthalpy_XENTH(benchmark::State& state) {
   set_offsets();
   const std::array<double, 4> T = {30.0, 60.0, 90.0, 150.0};
-  const std::uint64_t reports = fluidprops::report_count();
+  const ReportWatch watch;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(XENTH(2.0e5, T[i], 1.0, kR22, 0));
     i = (i + 1) & 3;
   }
-  quiet_since(state, reports);
+  watch.quiet(state, "timing");
 }
 
 void BM_WaterLiquidTemperature_XTEMP(benchmark::State& state) {
   set_offsets();
   const std::array<double, 4> T = {20.0, 40.0, 60.0, 80.0};
   std::array<double, 4> H{};
+  const ReportWatch watch;
   for (std::size_t i = 0; i < T.size(); ++i) H[i] = XENTH(5.0e5, T[i], 0.0, kWater, 0);
-  const std::uint64_t reports = fluidprops::report_count();
+  if (!watch.quiet(state, "filling the enthalpies")) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(XTEMP(5.0e5, H[i], 0.0, kWater, 0));
     i = (i + 1) & 3;
   }
-  quiet_since(state, reports);
+  watch.quiet(state, "timing");
 }
 
 // Dispatch overhead: the dispatcher against the library routine it ends in.
 void BM_DispatchedTableLookup_XCOND(benchmark::State& state) {
   set_offsets();
+  const ReportWatch watch;
   std::size_t i = 0;
   const std::array<double, 4> T = {10.0, 30.0, 50.0, 70.0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(XCOND(1.0e5, T[i], 0.0, kWater, 0));
     i = (i + 1) & 3;
   }
+  watch.quiet(state, "timing");
 }
 
 void BM_DirectTableLookup_PCND01(benchmark::State& state) {
   set_offsets();
+  const ReportWatch watch;
   std::size_t i = 0;
   const std::array<double, 4> T = {10.0, 30.0, 50.0, 70.0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(PCND01(0, T[i], 273.15));
     i = (i + 1) & 3;
   }
+  watch.quiet(state, "timing");
 }
 
 BENCHMARK(BM_MixedPropertyRequests_100000)->Unit(benchmark::kMillisecond);
